The tray menu misreports hot keys that share a combination. When one of our own hot keys already holds a combination and a second one fails to register it, the status line says the combination is taken by another app. That sends the user looking for a program that does not exist. When several hot keys fail on the same combination for the same reason and lead to the same settings tab, the same line and fix are repeated. Another app should be blamed only when none of our registered hot keys holds the combination, and identical hot-key lines should appear once.

The status lines for hot keys come from a loop in `indicatorLines` that asks `statusMenuHotkeyLine` for a text for each entry of `status.hotkeys`. That helper receives a single `HotkeyStatus` and the `describe` function. It returns nothing for a registered hot key or for one without an `errorStatus`. Otherwise it chooses between two texts by comparing the code with `statusMenuHotkeyExists`, which is -9878. Each text then becomes a line whose fix opens settings on the quick actions tab or the general tab.

The fault is in how the code is read. The comment on the constant calls it the answer for a combination another program holds, but the code itself only says that the combination exists already. The engine can want several hot keys at once: the palette's, run again, stop and any number of quick actions. Nothing in `HotkeyStatus` prevents two of them from having the same combination. The second registration then probably gets the same -9878, although the holder is our own first hot key. Whether the engine filters such pairs earlier still has to be checked, but the status type allows them and the text should be right for them.

Take a palette hot key with key code 35 and command plus shift, registered, and a quick action with the same combination, not registered, with `errorStatus` -9878. With a `describe` that spells the combination "Ctrl+Shift+P", the present code gives "Hotkey Ctrl+Shift+P is taken by another app". No other app is involved, and the user would search in vain. With the new condition the line reads "Hotkey Ctrl+Shift+P could not be registered", and its fix still opens the quick actions tab, because that is where the failing hot key is changed.

The helper cannot decide this from one entry, so it has to receive the whole list. The information is already in the same snapshot: if any entry is registered with an equal `combo`, we hold the combination ourselves. I put that question in a small function, `statusMenuHeldByOwnHotkey`. It counts registered entries only, so the failed hot key never matches itself and I need no comparison of purposes or positions. It also makes the order of the list irrelevant: the holder may stand before or after the one that failed.

A more specific text, saying that the combination is used twice in our own settings, would be more helpful. However, it would be a new key for `L`, and the translations live outside this code, so a translated interface would show one English line until they catch up. The generic text is already in use here, it is true in this case, and the fix below it leads to the right tab. I therefore reuse it and leave a dedicated text for a change that can bring its translations along.

The second problem is in the loop itself, which appends a line for every failing entry without looking at what is there. Suppose two quick actions share a combination that another program really holds, and both fail with -9878. The present code appends two lines with the same text and the same `openSettings` fix, and the menu shows the pair twice. The same happens when the palette holds the combination and two quick actions fail on it. The repetition tells the user nothing, since both fixes open the same tab.

I build the `StatusLine` first and append it only if an equal one is not yet in `lines`. `StatusLine` already has an equality that covers text and fix, so this is an ordinary `std::find`. Comparing the complete line, not just the combination, matters. If the palette and a quick action both fail on one combination, the texts are equal but one fix opens the general tab and the other the quick actions tab. Both lines stay, because each leads to a different place where the user can resolve the problem.

The remaining cases keep their results. A failure with -9878 on a combination that none of our registered hot keys holds still names another app. Any other code still gives the generic text, whether or not we hold the combination. A registered hot key, or a failed one without a code, still gives no line. Callers notice only the changed text for a combination we hold and the shorter list when lines would repeat. The first occurrence keeps its place, so the order of the lines does not change.

The comparison of combinations uses `KeyCombo`'s own equality, which covers the key code and all modifier bits, including bits beyond the four named modifiers. Ignoring those extra bits would be a guess about how the service treats them, so I leave equality as the type defines it. The comments also have to follow: the one on the constant is wrong about who may hold the combination, and the overview at the top promises one line for each problem.

Tests should pin down the registered palette with a failing quick action, in both orders of the list, and expect the generic text with the quick actions tab. Two quick actions failing with -9878 on an unheld combination should give one line naming another app. A palette and a quick action failing on the same unheld combination should give two lines with different tabs. A single failure with -9878 beside a registered hot key on a different combination should still blame another app, so that the new condition cannot become too broad.

@@ -2,10 +2,11 @@
  * Turns an engine status snapshot into what the tray shows: an icon, a tooltip, status lines that
  * may each carry a fix, and the flat list of menu entries. make picks the icon and the connection
  * text, puts the connection message first among the status lines with the fix EngineMessages gives
- * for that state, then adds one line for each other problem. statusMenuEntries lays the model out
- * as menu entries, each fix as an indented action below its line. StatusMenuRefresh keeps the last
- * model offered, drops equal ones, and while the menu is open redraws only the icon, reporting the
- * stale menu when menuClosed is called.
+ * for that state, then adds one line for each other problem. Hot keys whose lines would be equal
+ * share one, and a combination that one of our own hot keys holds is not blamed on another program.
+ * statusMenuEntries lays the model out as menu entries, each fix as an indented action below its
+ * line. StatusMenuRefresh keeps the last model offered, drops equal ones, and while the menu is
+ * open redraws only the icon, reporting the stale menu when menuClosed is called.
  */
 #include "Vexmoor/StatusItem/StatusMenuModel.hpp"
 
@@ -16,23 +17,37 @@
 #include "PaletteServices/Engine/EngineMessages.hpp"
 #include "Vexmoor/Controls/MenuKeyEquivalent.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexmoor {
 
 namespace {
 
-// The hot-key service's answer for a combination another program holds.
+// The hot-key service's answer for a combination that is already held, be it by another program or
+// by another hot key of ours.
 constexpr std::int32_t statusMenuHotkeyExists = -9878;
 
-// A combination that is registered, or that failed with no error code, gives no line.
-std::optional<std::string> statusMenuHotkeyLine(const HotkeyStatus& hotkey, const StatusMenuModel::Describe& describe) {
+// Whether one of our own hot keys holds the combination. Only a registered hot key holds one, so a
+// failed hot key never finds itself here.
+bool statusMenuHeldByOwnHotkey(const KeyCombo& combo, const std::vector<HotkeyStatus>& hotkeys) {
+    return std::any_of(hotkeys.begin(), hotkeys.end(), [&combo](const HotkeyStatus& other) {
+        return other.isRegistered && other.combo == combo;
+    });
+}
+
+// A hot key that is registered, or that failed with no error code, gives no line. `hotkeys` are all
+// the hot keys of the status, `hotkey` among them.
+std::optional<std::string> statusMenuHotkeyLine(const HotkeyStatus& hotkey, const std::vector<HotkeyStatus>& hotkeys,
+                                                const StatusMenuModel::Describe& describe) {
     if (hotkey.isRegistered || !hotkey.errorStatus) return std::nullopt;
     const auto text = describe(hotkey.combo);
-    // Only the code in statusMenuHotkeyExists gets the taken-by-another-program text; any other
-    // code gets the generic one.
-    return *hotkey.errorStatus == statusMenuHotkeyExists ? L("Hotkey %@ is taken by another app", text)
-                                                          : L("Hotkey %@ could not be registered", text);
+    // The code in statusMenuHotkeyExists does not say who holds the combination: another program is
+    // named only when no hot key of ours does. Everything else gets the generic text.
+    const bool takenByAnotherApp = *hotkey.errorStatus == statusMenuHotkeyExists &&
+                                   !statusMenuHeldByOwnHotkey(hotkey.combo, hotkeys);
+    return takenByAnotherApp ? L("Hotkey %@ is taken by another app", text)
+                             : L("Hotkey %@ could not be registered", text);
 }
 
 StatusMenuEntry statusMenuSeparator() { return {.kind = StatusMenuEntry::Kind::separator}; }
@@ -133,13 +148,17 @@
             {L("No access to Documents: the script cannot be installed"), EngineFix::offered(EngineFix::allowDocuments())});
     }
     // Each failing combination gets a line whose fix opens settings on the quick actions tab for a
-    // quick action's combination, and on the general tab for any other.
+    // quick action's combination, and on the general tab for any other. Hot keys that share a
+    // combination can give equal lines, of which only the first is kept; lines that differ in
+    // their fix all stay, as each leads to another tab.
     for (const auto& hotkey : status.hotkeys) {
-        auto text = statusMenuHotkeyLine(hotkey, describe);
+        auto text = statusMenuHotkeyLine(hotkey, status.hotkeys, describe);
         if (!text) continue;
         const bool quickAction = hotkey.purpose.kind == HotkeyStatus::Purpose::Kind::quickAction;
-        lines.push_back({std::move(*text), EngineFix::openSettings(std::string(quickAction ? SettingsTabID::quickActions
-                                                                                           : SettingsTabID::general))});
+        const auto tab = quickAction ? SettingsTabID::quickActions : SettingsTabID::general;
+        StatusLine line{std::move(*text), EngineFix::openSettings(std::string(tab))};
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
